The stand-in message service for unattended runs spells out its stderr format twice, repeats the plain-box answer that IMessageService already gives by default, and has its purpose explained only in main. Simplify it so the format has one definition, with the output and answers unchanged.

UnattendedMessages takes the place of the dialogs when nobody is there to answer. ShowMessage prints the code, a space, the extra text and a newline, and then answers 1. Notice has its own fprintf, which prints a space, the text and a newline. That is the first format with an empty code, so a change to how these messages look on stderr has to be made twice, along with the size casts. ShowPlain calls Notice with the text of the box and returns kPlainOk, which is exactly what the default body of IMessageService::ShowPlain does.

I put the fprintf into one small function that takes a code and a text, and both ShowMessage and Notice call it. I drop the ShowPlain override, because the inherited version dispatches to our Notice and returns the same kPlainOk. I considered having Notice call ShowMessage with an empty code. That would need an invented icon and would discard an answer, so a separate function states the intent better. The remark that nobody answers a message describes the class rather than the declaration of the variable in main, so it moves onto the struct.

The output stays the same byte for byte. ShowMessage with code "WIN024" and extra "abc" prints "WIN024 abc" and a newline both before and after. Notice with "abc" prints " abc" with its leading space today. With an empty code, the shared format prints nothing, then the space, then "abc", so the leading space survives. I pass an empty literal as the code rather than a default string_view, so that Notice does not hand fprintf a null pointer for it.

The inherited ShowPlain ignores the buttons, as the override does, so a yes/no question still gets kPlainOk. Nothing else has to change, since the service is used through the IMessageService interface. The class is local to this source file, so a test would have to run the program unattended and compare stderr. It should pin down the leading space of a plain text and the single space between a code and its extra text.

@@ -22,17 +22,20 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(path);
 }
 
+// A message on standard error: its code (empty for a plain text), a blank and its text.
+void WriteMessage(std::string_view code, std::string_view text) {
+  std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(code.size()), code.data(), static_cast<int>(text.size()),
+               text.data());
+}
+
+// An unattended run has no one to answer a message: it is written to standard error and taken as
+// answered with OK (a plain message box by the service's own default, through Notice).
 struct UnattendedMessages : IMessageService {
   int ShowMessage(std::string_view code, MessageIcon, std::string_view extra) override {
-    std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(code.size()), code.data(), static_cast<int>(extra.size()),
-                 extra.data());
+    WriteMessage(code, extra);
     return 1;
   }
-  void Notice(std::string_view text) override { std::fprintf(stderr, " %.*s\n", static_cast<int>(text.size()), text.data()); }
-  int ShowPlain(const PlainMessage& m) override {
-    Notice(m.text);
-    return kPlainOk;
-  }
+  void Notice(std::string_view text) override { WriteMessage("", text); }
 };
 
 }  // namespace
@@ -97,7 +100,6 @@
       SaveScreen(cl.introScreenshot);
     };
   }
-  // An unattended run has no one to answer a message: it is written to standard error.
   UnattendedMessages unattended;
   std::optional<ui::ScopedMessageService> toStderr;
   if (options.atIndex) toStderr.emplace(unattended);
